The dictionary report tests rest on one dentist entry with one yearly recurrence, one reminder bit pattern and one separator. The occurrence of a later day is checked for 1 July 2027 only, and the missing empty note only in English. A wrong recurrence number, a misplaced reminder bit or a fixed separator could pass. Please extend the tests to the other recurrence kinds, the pre-event, at-event and after-event bits, another separator, ordinal key order in both reports, the event day itself, German and output to a sink. Keep the existing checks; the reports stay as they are.

The tests share one entry, and `withDentist` can vary only its key. Everything else in that entry is fixed, so a report that printed a constant where it should print a field would agree with the expected text as long as the constant matched the dentist. I want the fields with the most varied meaning to take other values, and the two reports to be exercised along the paths that the single entry leaves out.

The occurrence test shows the weakness most clearly. After building the dictionary it asks for the complete report of 1 July 2027 and looks for the `nextEventTimeSec` line of 22.06.2027. That is a day after the event. Nothing in that test asks for the day of the event itself, where an off-by-one comparison in the occurrence search would show.

The last test has a similar gap. It takes the English report of today's reminders, checks that the header is followed by the `File: ` line, and checks that "No reminder" does not occur. A German report of a filled dictionary that still carried its own note would go unnoticed, because the English phrase would not be in it anyway.

To vary fields I need a way to put any entry into a dictionary. `withDentist` builds its entry inside, so I split off `holding`, which stores the entry it is given, and let `withDentist` call it. A test then takes `dentist()`, sets the field it is about and passes the result on. Extra parameters on `dentist` would be the other way, but several optional numbers in a row are hard to read at the call, while an assignment names its field.

I also add `linesWith`, which returns the lines of a report that begin with a label. A plain `find` proves that a line occurs somewhere, but not that it occurs once or that nothing else carries the same label. Comparing the returned vector with the expected one settles the content, the count and the order together. It builds on `linesOf`, so both helpers split a report in the same way.

For the recurrence I run through the kinds 0 to 6 and give each an interval and a day pointer. Kind 6 with interval 3 and day pointer 15 must give `interval : 3`, a line starting with `incType : 6 [0=notused `, and `dayPointer: 15`. I keep the interval at 1 or above, because the complete report works out occurrences and an interval of zero is a question for the recurrence computation and not for the report. Only the start of the legend is compared here, since the number in front of it is what varies.

The remind matrix deserves its boundary bits. The entry header reserves bits 0 to 29 for pre-event reminders, bit 30 for the reminder at the event and bit 31 for the one after it. The dentist's value 5 touches only the lowest group of four. With only bit 31 set, the line must read `0x80000000` and begin its binary part with `1000`, which also guards against treating the value as signed. With all pre-event bits set, the hex form is `0x3FFFFFFF`, so hex letters are covered as well.

The separator is a parameter, yet a report with a dash line written into its code would satisfy a test that always passes `kDash`. I therefore pass a line of stars with two entries stored. The complete report then has 48 parts: the header, two blocks of 23 lines and the empty part after the last line end. The stars must stand at indexes 23 and 46, and no line may begin with the dashes. For today's report I only count the star lines, which must be two.

Key order needs keys whose ordinal order differs from what a reader might call natural. I store `[a]`, `[9]`, `[B]` and `[10]` in that sequence and expect `[10]`, `[9]`, `[B]`, `[a]`. A numeric comparison would put 9 before 10, and a comparison that ignores case would put `[a]` before `[B]`. The dictionary header promises ordinal order by code unit, so this expectation rests on a stated contract. I check both reports, because they are separate functions that each go through the dictionary.

The occurrence test becomes a table of days and expected years: `kReportDay` with 2026, 22 June 2026 with 2026, 22 June 2027 with 2027, and 1 July 2027 with 2027. The existing 2027 case stays as the last row and becomes stricter, because the whole line is compared and it must be the only one with its label.

As a worked example, take 22 June 2027. `dayNumberOf(22, 6, 2027)` is 46194, and 46194 times 86400 plus 30600 is 3991192200. The new row therefore expects `nextEventTimeSec: 3991192200.00 seconds [=>22.06.2027 08:30:00]`. The present lines compute the same number, but only for the report of 1 July. I keep the formula in the test so that each row needs only its year. The following check, that today's report still shows 3959656200.00 for 2026, stays untouched.

The report header also declares versions that write into a `TextSink`, described as the same reports as the ones returned as text. I write the complete report into a `CollectingTextSink` and compare it with `completeReport`, then write today's report into the same sink and expect both texts in sequence. I do not test how many pieces arrive, because the contract leaves that open. The file needs the sink header for this, so I include it directly rather than rely on another header to bring it in.

I stay away from behaviour whose rule I would have to guess. The unit chosen for a period changes somewhere between 30 minutes and 1.5 hours, and the Excel note beside `sTime` probably depends on the form of the text. The existing expectations give examples of both but no thresholds, so new cases there would be invention. The same goes for `nextAskSec` in another year.

The opening comment says that one fully set entry serves every test. That remains the base, but some tests now give it other values, so I reword the sentence and mention the label helper there. Nothing outside the tests has to change. If one of the new cases failed, I would look first at the report and the contract in its header before touching the expectation.

@@ -3,8 +3,9 @@
  * block of labeled lines per stored entry, working out the occurrences for the day it is given.
  * todaysReport shows the entries as they are stored and writes a note instead when the dictionary
  * is empty. Each block ends with the dash line passed in, and the text tables choose the language
- * of units and notes. One fully set dentist entry serves every test, and linesOf splits a report
- * so that single lines can be checked by index.
+ * of units and notes. One fully set dentist entry serves every test, with other values in the
+ * fields a test is about. linesOf splits a report so that single lines can be checked by index,
+ * and linesWith picks the lines that begin with a label.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "model/number_limits.h"
 #include "model/text_forms.h"
 #include "reports/dictionary_report.h"
+#include "reports/text_sink.h"
 
 namespace tindlow {
 namespace {
@@ -43,10 +45,14 @@
                 .remindMatrix = 5});
 }
 
+Dictionary holding(const ReminderEntry& entry) {
+    Dictionary dictionary;
+    dictionary.store(entry);
+    return dictionary;
+}
+
 Dictionary withDentist(const std::wstring& key = L"[k1]") {
-    Dictionary dictionary;
-    dictionary.store(dentist(key));
-    return dictionary;
+    return holding(dentist(key));
 }
 
 // The day the complete report computes the current occurrences for: the dentist's yearly event
@@ -65,6 +71,17 @@
     }
     lines.push_back(text.substr(from));
     return lines;
+}
+
+// The lines of a report that begin with the label, in the order of the report.
+std::vector<std::wstring> linesWith(const std::wstring& label, const std::wstring& text) {
+    std::vector<std::wstring> found;
+    for (const std::wstring& line : linesOf(text)) {
+        if (line.starts_with(label)) {
+            found.push_back(line);
+        }
+    }
+    return found;
 }
 
 // The expected text shows kNeverSeconds printed as 172800000000000.00 seconds, the unset trigger
@@ -100,6 +117,19 @@
         L"-----\n");
 }
 
+TEST(DictionaryReport, TheSeparatorPassedInClosesEveryBlock) {
+    const std::wstring stars = L"*** end ***";
+    Dictionary dictionary = withDentist(L"[a]");
+    dictionary.store(dentist(L"[b]"));
+    const std::wstring text = completeReport(dictionary, kReportDay, englishTables(), stars);
+    const std::vector<std::wstring> lines = linesOf(text);
+    ASSERT_EQ(lines.size(), 48u);  // header, two blocks of 23 lines, nothing after the last
+    EXPECT_EQ(lines[23], stars);
+    EXPECT_EQ(lines[46], stars);
+    EXPECT_TRUE(linesWith(kDash, text).empty());
+    EXPECT_EQ(linesWith(stars, todaysReport(dictionary, englishTables(), stars)).size(), 2u);
+}
+
 TEST(DictionaryReport, GermanChangesUnitsAndNotesButNotTheLabels) {
     const std::vector<std::wstring> lines =
         linesOf(completeReport(withDentist(), kReportDay, germanTables(), kDash));
@@ -128,6 +158,50 @@
     }
 }
 
+TEST(DictionaryReport, EveryKindOfRecurrenceIsShownByItsNumber) {
+    const struct {
+        std::int32_t incType;
+        std::int32_t interval;
+        std::int32_t dayPointer;
+    } kCases[] = {{0, 1, 0}, {1, 1, 0}, {2, 14, 0}, {3, 6, 0}, {4, 2, 0}, {5, 1, 4}, {6, 3, 15}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.incType);
+        ReminderEntry entry = dentist();
+        entry.incType = RecurrenceKind{c.incType};
+        entry.interval = c.interval;
+        entry.dayPointer = c.dayPointer;
+        const std::vector<std::wstring> lines =
+            linesOf(completeReport(holding(entry), kReportDay, englishTables(), kDash));
+        ASSERT_EQ(lines.size(), 25u);
+        EXPECT_EQ(lines[19], L"interval : " + intText(c.interval));
+        EXPECT_EQ(lines[20].rfind(L"incType : " + intText(c.incType) + L" [0=notused ", 0), 0u);
+        EXPECT_EQ(lines[21], L"dayPointer: " + intText(c.dayPointer));
+    }
+}
+
+TEST(DictionaryReport, TheRemindMatrixShowsEachBitInItsPlace) {
+    // All pre-event reminders, the reminder at the event time and the one after it.
+    const struct {
+        std::uint32_t matrix;
+        const wchar_t* line;
+    } kCases[] = {
+        {(1u << kMaxPreEventSlots) - 1u,
+         L"remindMatrix: 0x3FFFFFFF [=>bin: 0011 1111 1111 1111 1111 1111 1111 1111]"},
+        {1u << kAtEventBit,
+         L"remindMatrix: 0x40000000 [=>bin: 0100 0000 0000 0000 0000 0000 0000 0000]"},
+        {1u << kAfterEventBit,
+         L"remindMatrix: 0x80000000 [=>bin: 1000 0000 0000 0000 0000 0000 0000 0000]"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.line);
+        ReminderEntry entry = dentist();
+        entry.state.remindMatrix = c.matrix;
+        EXPECT_EQ(linesWith(L"remindMatrix: ",
+                            completeReport(holding(entry), kReportDay, englishTables(), kDash)),
+                  std::vector<std::wstring>{c.line});
+    }
+}
+
 TEST(DictionaryReport, BlocksFollowTheKeyOrder) {
     // The entries are stored out of key order, so the test shows that blocks are sorted by key and
     // not by insertion.
@@ -142,6 +216,20 @@
     EXPECT_EQ(lines[25], L"Dictionary Key: [b]");
 }
 
+TEST(DictionaryReport, BothReportsOrderTheKeysByCodeUnits) {
+    // Neither the numbers' values nor the alphabet count: "1" is before "9", "B" before "a".
+    Dictionary dictionary;
+    for (const wchar_t* key : {L"[a]", L"[9]", L"[B]", L"[10]"}) {
+        dictionary.store(dentist(key));
+    }
+    const std::vector<std::wstring> expected = {L"Dictionary Key: [10]", L"Dictionary Key: [9]",
+                                                L"Dictionary Key: [B]", L"Dictionary Key: [a]"};
+    const std::wstring complete = completeReport(dictionary, kReportDay, englishTables(), kDash);
+    EXPECT_EQ(linesWith(L"Dictionary Key: ", complete), expected);
+    const std::wstring todays = todaysReport(dictionary, englishTables(), kDash);
+    EXPECT_EQ(linesWith(L"Dictionary Key: ", todays), expected);
+}
+
 TEST(DictionaryReport, EmptyDictionaries) {
     // With nothing stored, the complete report is the header line alone. Today's report follows
     // the header with a note and no closing line end; the English note begins with a space, the
@@ -168,17 +256,41 @@
 
 TEST(DictionaryReport, TheCompleteReportShowsTheOccurrenceOfItsDay) {
     Dictionary dictionary = withDentist();
-    // For 01.07.2027 the expected time is rebuilt from the day number of 22.06.2027 times 86400
-    // plus the 30600-second day time, so the 2027 occurrence replaces the stored 2026 one.
-    const std::wstring inJune = completeReport(dictionary, {1, 7, 2027}, englishTables(), kDash);
-    EXPECT_NE(inJune.find(L"nextEventTimeSec: " +
-                          fixed2Text(dayNumberOf(22, 6, 2027) * 86400.0 + 30600.0) +
-                          L" seconds [=>22.06.2027 08:30:00]\n"),
-              std::wstring::npos);
+    // The expected time is rebuilt from the day number of 22 June times 86400 plus the
+    // 30600-second day time. In 2027 that year's occurrence replaces the stored 2026 one.
+    const struct {
+        DayMonthYear day;
+        std::int32_t year;
+    } kCases[] = {
+        {kReportDay, 2026},
+        {{22, 6, 2026}, 2026},  // the day of the event itself
+        {{22, 6, 2027}, 2027},
+        {{1, 7, 2027}, 2027},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(formatDate(c.day));
+        const std::wstring seconds =
+            fixed2Text(dayNumberOf(22, 6, c.year) * 86400.0 + 30600.0);
+        EXPECT_EQ(linesWith(L"nextEventTimeSec: ",
+                            completeReport(dictionary, c.day, englishTables(), kDash)),
+                  std::vector<std::wstring>{L"nextEventTimeSec: " + seconds +
+                                            L" seconds [=>22.06." + intText(c.year) +
+                                            L" 08:30:00]"});
+    }
     // Today's report shows the entry as it stands.
     EXPECT_NE(todaysReport(dictionary, englishTables(), kDash)
                   .find(L"nextEventTimeSec: 3959656200.00 seconds [=>22.06.2026 08:30:00]\n"),
               std::wstring::npos);
+}
+
+TEST(DictionaryReport, ASinkReceivesTheSameReportsOneAfterTheOther) {
+    const Dictionary dictionary = withDentist();
+    const std::wstring complete = completeReport(dictionary, kReportDay, englishTables(), kDash);
+    CollectingTextSink sink;
+    writeCompleteReport(dictionary, kReportDay, englishTables(), kDash, sink);
+    EXPECT_EQ(sink.text(), complete);
+    writeTodaysReport(dictionary, englishTables(), kDash, sink);
+    EXPECT_EQ(sink.text(), complete + todaysReport(dictionary, englishTables(), kDash));
 }
 
 TEST(DictionaryReport, TodaysReportOfAFilledDictionaryHasNoEmptyNote) {
@@ -187,6 +299,9 @@
     // followed directly by the first block's file line.
     EXPECT_EQ(text.rfind(L"Today's Content of the Reminder Dictionary:\nFile: ", 0), 0u);
     EXPECT_EQ(text.find(L"No reminder"), std::wstring::npos);
+    const std::wstring german = todaysReport(withDentist(), germanTables(), kDash);
+    EXPECT_EQ(german.rfind(L"Today's Content of the Reminder Dictionary:\nFile: ", 0), 0u);
+    EXPECT_EQ(german.find(L"Heute wird keine Erinnerung"), std::wstring::npos);
 }
 
 }  // namespace
